SkipLine in the text stream always skips exactly one line, so a script passing over a multi-line header has to loop. Let it take an optional line count, with one line still the default. A count beyond the remaining lines should just stop at the end of the file.

The SkipLine entry in the member table leaves its Args parameter unnamed and calls s.skipLine() once. An argument from a script is therefore accepted and silently ignored. On a file holding the lines a, b and c, SkipLine(2) moves past a only, and the next ReadLine returns b. With the count honoured, that ReadLine returns c.

I handle the count in the table entry, because a new parameter on skipLine itself would alter a signature declared in the header. The existing countArgument already converts the first argument and rejects a negative count as an invalid procedure call, so I reuse it for a count that is present. It cannot serve alone, because SkipLine must still work without an argument. A small helper therefore asks automation::optionalArg first and returns 1 when the argument is missing, which covers both an empty list and an argument explicitly omitted.

For a count larger than what remains, I could raise once the lines run out, as a script's own loop would. I prefer to stop quietly, which is probably how the character count of Skip already behaves, though that should be checked. The loop therefore tests available() before each line, so SkipLine(5) on the three-line file ends at the end of the file without an error. Calling checkNotAtEnd() before the loop keeps the error for a stream that is already at its end or closed, and it applies to a count of zero as well. Otherwise SkipLine(0) would succeed on a closed stream.

Scripts that pass no argument still skip one line. A script that passes one today will notice the difference: SkipLine(0) now skips nothing, a negative count raises, and a value that does not convert to a number raises from CLng. A test should pin down the default, a count of 2, a count of 0, a negative count, a count past the end, and a call made when the stream is already at its end.

@@ -47,6 +47,15 @@
     if (count < 0)
         raise(basic::err::InvalidProcedureCall);
     return count;
+}
+
+// The optional first argument of SkipLine as a count of lines: one line when it is omitted, else
+// by the rules of countArgument.
+int32_t lineCountArgument(const automation::Args& args)
+{
+    if (automation::optionalArg(args, 0).isMissing())
+        return 1;
+    return countArgument(args);
 }
 
 } // namespace
@@ -128,8 +137,13 @@
                         return Variant();
                     })
             .method(12, "SkipLine",
-                    [](TextStream& s, Args&) {
-                        s.skipLine();
+                    [](TextStream& s, Args& a) {
+                        int32_t count = lineCountArgument(a);
+                        // A stream already at its end raises, whatever the count; a count of more
+                        // lines than are left stops at the end.
+                        s.checkNotAtEnd();
+                        for (; count > 0 && s.available(); --count)
+                            s.skipLine();
                         return Variant();
                     })
             .method(13, "Close", [](TextStream& s, Args&) {
